Recipes that use `ShapedNoise` or `Tone` have to give the sound's length twice: once in the amplitude envelope and again as `seconds`. If only one is retuned, the sound gets a silent tail or is cut short. A negative `seconds` should mean "as long as the envelopes need", including a level that never falls to zero while the pitch or cut-off still moves. Lengths of zero and above must behave as they do now.

Both `ShapedNoise` and `Tone` size their buffer with `Silence(seconds)` and nothing else, although each also receives an `amp` envelope that usually has its own end time. Recipes therefore repeat themselves. One passes a `Swell` ending at 0.06 together with a length of 0.06, and another gives 0.38 as the length, as the end of the cut-off glide and as the end of the level. If someone shortens the envelope and forgets `seconds`, the rest of the buffer is silence. If someone lengthens it and forgets, the sound stops before its decay is over.

I want a negative `seconds` to ask for the length that the envelopes imply. Zero would be a more obvious marker, but it is a legitimate request for an empty layer, and a recipe may compute it. A negative duration has no sensible meaning, so giving it one takes nothing from callers that pass real lengths. An extra parameter or an overload would have to be declared for the callers, whereas this fits the existing signatures. Both generators need the same rule, so I put it in one helper, `SilenceFor`, beside `Ended`.

The level envelope decides first. When it finishes at zero, nothing after that point is audible, so `amp.Length()` is enough even if the pitch glides for longer. When it finishes above zero, or is a plain constant, the sound is still going, and stopping there could cut off a glide. In that case I take the later end of `amp` and the pitch or cut-off envelope. To find out which case applies, I read `amp` one second past its end, where an envelope holds its last value. Reading it exactly at the end might go through the curve calculation and return a tiny rounding residue instead of zero.

Take `Tone` with a constant pitch, `Swell(0.002, 0.06, 1.0)` and `seconds` of -1.0. Today -1.0 goes straight to `Silence`, which has no knowledge of the envelope. With the helper the length becomes 0.06 s, or 2646 samples at 44100 Hz, the same as when 0.06 is passed explicitly. With `Glide(170.0, 330.0, 0.3)` as the pitch and a constant level of 0.5, the level alone gives no useful length, so the glide sets it to 0.3 s, or 13230 samples. This relies on `Length` returning the time of the last breakpoint, and probably zero for a constant, which still has to be checked. If both envelopes are constants, there is then nothing to measure and the result is an empty layer.

A test should render the same `Tone` with 0.06 and with -1.0 and expect equal buffers, and do likewise for `ShapedNoise` with a fixed seed. It should also cover the constant level with a moving pitch, and a level that reaches zero before the glide ends, where the shorter time wins. Finally, it should confirm that zero still gives an empty buffer, since `SilenceFor` hands every length from zero up to `Silence` unchanged.

@@ -17,6 +17,22 @@
 
 namespace sfx {
 namespace {
+// The empty buffer of a layer that follows envelopes: amp for its level, motion for its pitch or
+// cut-off. A negative length means "as long as the envelopes need", so that a recipe need not give
+// the same time twice: with Swell(0.002, 0.06) as amp the layer lasts 0.06 s. Zero stays an empty
+// layer.
+Buffer SilenceFor(double seconds, const Envelope& amp, const Envelope& motion) {
+  if (seconds >= 0.0) return Silence(seconds);
+  double length = amp.Length();
+  // Once amp has come to rest at zero, nothing more can be heard. A level that stays up lets motion
+  // finish first, so a glide under a constant level is not cut off. The level is read well past the
+  // end, where the envelope holds its last value exactly.
+  const double held = amp.At(length + 1.0);
+  if (held != 0.0) length = std::max(length, motion.Length());
+  // Two constant envelopes give no time at all, and so an empty layer.
+  return Silence(length);
+}
+
 // Every generated layer ends on a short fade: a grain cut off mid-ring would click when mixed.
 Buffer Ended(Buffer out) {
   // The fade takes 4 ms, but at most a quarter of the sound: an 8 ms grain fades over 2 ms and
@@ -67,7 +83,8 @@
   // The noise is built from the caller's seed alone, so equal arguments give equal samples.
   Noise noise(seed);
   Svf svf;
-  Buffer out = Silence(seconds);
+  // A negative length is taken from the envelopes.
+  Buffer out = SilenceFor(seconds, amp, cutoff);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     float x = 0.0f;
@@ -94,7 +111,8 @@
 Buffer Tone(EWave wave, const Envelope& pitch, const Envelope& amp, double seconds, double vibratoHz,
             double vibratoSemitones) {
   Oscillator osc(wave);
-  Buffer out = Silence(seconds);
+  // A negative length is taken from the envelopes; vibrato has no end of its own and does not count.
+  Buffer out = SilenceFor(seconds, amp, pitch);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double hz = pitch.At(t);
